The tests in the ProtelTextRecord suite repeat the same preparation: each one binds a reader to a fresh database, and the free-text test also writes out its before-and-after text count twice. This buries what each case is about. State the reading and the counting once, so that a case shows only its lines and expectations. Every existing check must stay as strict as it is.

ReadLines takes a reader that the caller has already bound to a database, so each place that feeds lines first declares a TBrevanDatabase and then a TReadPCBStream on it. This happens three times: in the loop over cases, in the dropped-text case after the loop, and in the component test. None of the three uses the reader for anything except passing it to ReadLines. The free-text test also stores GetTextCount in before, reads one line, and compares the new count with before or before + 1. It does so once inside the loop and once after it, and the actual claim, one text added or none, has to be worked out from that arithmetic.

I let ReadLines take the database, create the reader itself, and return how many texts the lines add. The count before reading is still taken after the reader is constructed, so the measured span is the same as now. The set-then-read order inside the loop stays, because a read works on the line set last. A fixture with a database and a reader as members looks natural at first, but the free-text test needs a new database for every case, so one fixture object per test would not serve the loop. I also keep measuring a difference instead of expecting an absolute count, because the present checks make no assumption that a new database starts with an empty text list.

Take the first case, the TOP line with TEXT=Hi, and call the starting count n. Today the assertion compares n + 1 from GetTextCount with before + 1. Afterwards ReadLines returns 1 and is compared with 1. For the line with X=abc, today's check compares n with n, while the new one compares a returned 0 with 0. Both are the same conditions on the same counts, and a failure now reports the number of added texts directly. The loop still needs the database afterwards to fetch the last text, so db stays a local variable there, and the assertion still stops the test before GetText runs if no text was added.

The one real difference is lifetime: the reader is now destroyed when ReadLines returns, before any expectation looks at the database. That should be safe, since a reader serves one import and the board document lives on without it; the texts and components probably belong entirely to the database. It also matches real use more closely, because what an import leaves behind has to stand without its reader.

The component test ignores the returned number. Its lines fill a designator and a comment, and one of them names a component that does not exist. Those expectations do not say what happens to the free-text list, so I do not add a count there on a guess. Its four records still go through a single call, and therefore a single reader, which matters because the texts refer to the component created by the first record. The layer, location, height, font, designator, mirror and comment expectations keep their values.

@@ -18,13 +18,17 @@
 namespace board {
 namespace {
 
-// The read works on the line set last, so each line has to be set and read before the next one is
-// set.
-void ReadLines(TReadPCBStream& reader, std::initializer_list<std::string_view> lines) {
+// Reads the lines into the database with one reader of their own and returns how many texts they
+// add to its list. The read works on the line set last, so each line has to be set and read
+// before the next one is set.
+std::int32_t ReadLines(TBrevanDatabase& db, std::initializer_list<std::string_view> lines) {
+  TReadPCBStream reader(db);
+  const std::int32_t before = db.GetTextCount();
   for (std::string_view line : lines) {
     reader.SetProtelLine(line);
     reader.ReadProtelLine();
   }
+  return db.GetTextCount() - before;
 }
 
 TEST(ProtelTextRecord, FreeTextsTheirLayerPlaceAndFont) {
@@ -47,10 +51,7 @@
   };
   for (const TCase& c : cases) {
     TBrevanDatabase db;
-    TReadPCBStream reader(db);
-    const std::int32_t before = db.GetTextCount();
-    ReadLines(reader, {c.Line});
-    ASSERT_EQ(db.GetTextCount(), before + 1) << c.Line;
+    ASSERT_EQ(ReadLines(db, {c.Line}), 1) << c.Line;
     const TPCBText* text = db.GetText(db.GetTextCount() - 1);
     EXPECT_EQ(text->GetLayer(), c.Layer) << c.Line;
     EXPECT_EQ(text->GetLocation(), c.Location) << c.Line;
@@ -58,22 +59,18 @@
     if (c.Font != nullptr) EXPECT_EQ(text->GetFont().Name, c.Font) << c.Line;
   }
   TBrevanDatabase db;
-  TReadPCBStream reader(db);
-  const std::int32_t before = db.GetTextCount();
   // An unreadable X drops the whole text.
-  ReadLines(reader, {"|RECORD=Text|LAYER=TOP|X=abc|TEXT=dropped"});
-  EXPECT_EQ(db.GetTextCount(), before);
+  EXPECT_EQ(ReadLines(db, {"|RECORD=Text|LAYER=TOP|X=abc|TEXT=dropped"}), 0);
 }
 
 TEST(ProtelTextRecord, DesignatorAndCommentGoToTheirComponent) {
   TBrevanDatabase db;
-  TReadPCBStream reader(db);
   // Records count components from 0 and the database from 1, so ID=0 is found as 1. There is no
   // component 7, so its text must not turn up as a designator.
-  ReadLines(reader, {"|RECORD=Component|ID=0|X=0|Y=0|LAYER=BOTTOM",
-                     "|RECORD=Text|COMPONENT=0|DESIGNATOR=True|TEXT=U3|LAYER=BOTTOMOVERLAY|X=0|Y=0",
-                     "|RECORD=Text|COMPONENT=0|COMMENT=TRUE|TEXT=LM358|X=0|Y=0",
-                     "|RECORD=Text|COMPONENT=7|DESIGNATOR=True|TEXT=Nobody|X=0|Y=0"});
+  ReadLines(db, {"|RECORD=Component|ID=0|X=0|Y=0|LAYER=BOTTOM",
+                 "|RECORD=Text|COMPONENT=0|DESIGNATOR=True|TEXT=U3|LAYER=BOTTOMOVERLAY|X=0|Y=0",
+                 "|RECORD=Text|COMPONENT=0|COMMENT=TRUE|TEXT=LM358|X=0|Y=0",
+                 "|RECORD=Text|COMPONENT=7|DESIGNATOR=True|TEXT=Nobody|X=0|Y=0"});
   const TPCBComponent* component = db.GetComponentSystem().FindComponentByID(1);
   ASSERT_NE(component, nullptr);
   EXPECT_EQ(component->GetDesignator().GetText(), "U3");
